One damaged member in a list-valued header can hide the members after it. In `text/plain;x="a, application/json` the quote is never closed, so the JSON range is lost along with the broken one, although an unreadable Accept range is meant to be dropped on its own. Entity tags suffer too: `"x\", "abc"` does not match the tag `abc`, because the backslash is taken as an escape, which entity tags do not have. Readable members that follow a stray quote or such a tag should still count. Well-formed values must read as they do today.

The weakness sits in `split_unquoted`, which cuts a header value into pieces. It keeps one `quoted` flag that flips at each unescaped double quote, and it honours a separator only while the flag is off. That is right for balanced input. When a quote is opened and never closed, the flag stays on until the end of the text, and each later separator is treated as quoted content.

The comment on `parse_accept` promises more than that. It says that an unreadable range is dropped on its own rather than voiding the header. This holds for a bad range whose quotes balance, but a stray quote glues the following ranges onto the bad one, so they are all dropped together.

Take `text/plain;x="a, application/json`. The quote is at index 13 and the comma at index 15. Today the flag goes on at 13 and never goes off, so the comma is skipped and the whole text is one piece. The parameter value starts with a quote but does not end with one, and it is no token either, so the range is refused and `parse_accept` returns an empty vector. With the new lines no closing quote is found, the comma at 15 splits, the first piece is refused as before, and `application/json` is returned.

Looking only for a quote that has no partner is not enough. In `text/plain;x="a, application/json;y="b"` the stray quote pairs up with the one that opens `"b"`, and the comma is again hidden between them. What gives this pair away is the byte after the supposed closing quote, which is `b`. In a well-formed value, a closing quote is followed by the end of the text, a space or tab, a semicolon or a comma. I make that the test for a pair, in `ends_quoted`.

When a pair fails this test, its first quote becomes an ordinary byte, and the second one gets its own chance to open a string. The variable `quotes_from` expresses this: quotes before that position mean nothing. If there is no closing quote at all, `closing_quote` returns `npos`, and storing that in `quotes_from` switches off quoting for the rest of the text. One variable thus covers both situations. It also keeps the work linear, because a failed search is never repeated over the same bytes.

The second cause is the backslash. `split_unquoted` skips the byte after a backslash inside quotes, which is the rule for a quoted-string. An entity tag has no escapes in RFC 9110: a backslash is an ordinary character there, and the next double quote always ends the tag. `etag_matches` uses the same splitter, so it inherits a rule that does not belong to it.

With `"x\", "abc"` and the tag `abc`, the present loop opens at index 0, skips the quote at index 3 because of the backslash, closes at index 6 and opens again at index 10. The comma at index 4 counts as quoted, so there is one piece spanning both members, and that piece cannot equal `abc`. Under the entity-tag rule the first tag closes at index 3, the comma after it splits, and the second member is `"abc"`, which matches.

The new test on the following byte would rescue that particular input even with the escape rule left in place, so I checked whether a separate rule is really needed. It is. The value `"a,b\"` is a single valid entity tag. Under the escape rule its last quote is skipped, the opening quote looks stray, and the comma would split the tag into two bogus members. Today it stays whole only because an unclosed quote swallows everything. Making the splitter tolerant without telling it about entity tags would therefore break a valid value.

So the splitter takes a `quoting` argument with two values, `quoted_string` and `entity_tag`. I give it no default, because each of the three calls should say which grammar it reads. A separate splitter for tags would duplicate the separator handling for the sake of one condition. The enum and the helpers stay local to this file, and the signatures that other files use do not change.

`parameter_value` has its own idea of where a quoted-string ends, spread over two checks inside its loop: one for a backslash with nothing left to escape, one for a bare quote in the middle. Both ask whether the first quote is closed by the last byte, which `closing_quote` answers directly. I use it there so that the splitter and the reader of a value cannot drift apart. For `"a\"`, four bytes, the search runs past the end and the value is refused, as now. For `"a"b"` the quote closes at index 2 and not at index 4, so it is refused too. `"a\"b"` still gives `a"b`, and a lone quote is still refused.

A single media type should be accepted or rejected just as before, even though its text may now be cut in more places. A piece that holds a stray quote cannot pass: a quote is not a token character, and a quoted value must be closed by its own last byte. Since any malformed parameter rejects the whole media type, the additional cuts never turn a refused Content-Type into an accepted one.

Callers do notice a difference for damaged lists. The reply format is chosen from `parse_accept`, so a client that sends a stray quote can now get the format named after it. Both If-None-Match and If-Match go through `etag_matches`, so a tag listed after a damaged member now matches under weak and strong comparison alike. For If-Match I consider that right, because the client did name the current tag. The check that skips `W/` members under strong comparison stays as it is.

Some damage remains ambiguous. If a stray quote happens to meet another quote that is followed by a space or a comma, the two look like a proper string and the text between them stays hidden. Guessing further would mean cutting into values that are legitimately quoted, such as a parameter containing a comma, and well-formed input has to win over repair.

Tests should pin down both Accept examples, expecting one range of type `application/json`, with the parameter `y` equal to `b` in the second case. For tags, `"x\", "abc"` should match `abc` and `"a,b\"` should match `a,b\` but not `b`. A stray quote in front, as in `"abc, "def"`, should let `def` match. As guards, a comma inside a properly quoted parameter must still not split, an escaped quote inside such a value must still not close it, and a media type with an unclosed quote must still be refused.

@@ -1,8 +1,9 @@
 /*
  * HTTP text helpers shared by the routes: header lookup, media-type and Accept parsing after the
  * RFC 9110 grammar, entity-tag matching, and the one writer that frames every reply.
- * split_unquoted underlies the parsing of Content-Type, Accept and If-Match, so a separator inside
- * a quoted-string never splits a piece. write_reply builds the status line, headers and body in
+ * split_unquoted underlies the parsing of Content-Type, Accept, If-None-Match and If-Match: a
+ * separator inside a closed quoted-string or entity-tag never splits a piece, and a stray quote
+ * does not hide the separators after it. write_reply builds the status line, headers and body in
  * one buffer, ends every reply with Connection: close, and then deals with any unread request
  * body.
  */
@@ -29,20 +30,49 @@
     return true;
 }
 
-// Pieces between separators outside double quotes (a quoted-string may hold ';' and ',').
-std::vector<absl::string_view> split_unquoted(absl::string_view text, char separator) {
+// What a backslash means between double quotes. In a quoted-string it escapes the next byte; in an
+// entity-tag it is a byte like any other, so the next quote always closes the tag.
+enum class quoting { quoted_string, entity_tag };
+
+// Position of the quote that closes the one at `open`, or npos when nothing closes it.
+std::size_t closing_quote(absl::string_view text, std::size_t open, quoting rule) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        // The escaped byte is skipped, so in "a\"b,c" the escaped quote neither closes the string
+        // nor exposes the comma.
+        if (text[i] == '\\' && rule == quoting::quoted_string) ++i;
+    }
+    return absl::string_view::npos;
+}
+
+// Whether the quote at `close` can really be a closing one: only blanks, a separator or the end
+// of the text may follow it. In x="a, b/c;y="d" the second quote is followed by d, which shows
+// that it opens a string of its own and that the first quote is a stray.
+bool ends_quoted(absl::string_view text, std::size_t close) {
+    if (close == absl::string_view::npos) return false;
+    if (close + 1 == text.size()) return true;
+    const char next = text[close + 1];
+    return next == ' ' || next == '\t' || next == ';' || next == ',';
+}
+
+// Pieces between separators outside double quotes (quoted text may hold ';' and ','). A quote that
+// is not properly closed is an ordinary byte: it spoils its own piece, not the ones after it.
+std::vector<absl::string_view> split_unquoted(absl::string_view text, char separator,
+                                              quoting rule) {
     std::vector<absl::string_view> pieces;
     std::size_t start = 0;
-    bool quoted = false;
+    // Quotes before this position open nothing. After a stray quote it moves to the next quote
+    // that may open a string, or to npos when there is none.
+    std::size_t quotes_from = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // A backslash inside quotes skips the next byte, so in "a\"b,c" the escaped quote neither
-        // closes the string nor exposes the comma.
-        if (quoted && c == '\\') {
-            ++i;
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && c == separator) {
+        if (c == '"' && i >= quotes_from) {
+            const std::size_t close = closing_quote(text, i, rule);
+            if (ends_quoted(text, close))
+                i = close;
+            else
+                quotes_from = close;
+        } else if (c == separator) {
             pieces.push_back(text.substr(start, i - start));
             start = i + 1;
         }
@@ -55,19 +85,14 @@
 
 // A token or a quoted-string; nullopt for anything else.
 std::optional<std::string> parameter_value(absl::string_view text) {
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    if (!text.empty() && text.front() == '"') {
+        // The last byte must be the closing quote. In "a\" (4 bytes) it is escaped and nothing
+        // closes the string; in "a"b" the string closes too early. Both are refused.
+        if (closing_quote(text, 0, quoting::quoted_string) != text.size() - 1) return std::nullopt;
         std::string value;
         for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-            char c = text[i];
-            if (c == '\\') {
-                // A backslash must escape a byte before the closing quote. For "a\" (4 bytes) the
-                // backslash sits at i=2, 2+2 >= 4, and the value is refused.
-                if (i + 2 >= text.size()) return std::nullopt;
-                c = text[++i];
-            } else if (c == '"') {
-                return std::nullopt;
-            }
-            value += c;
+            if (text[i] == '\\') ++i;
+            value += text[i];
         }
         return value;
     }
@@ -116,7 +141,7 @@
 // lowercased names and their values as given. Any malformed parameter rejects the whole media
 // type, but empty pieces such as a trailing ';' are skipped.
 std::optional<media_type> parse_media_type(absl::string_view text) {
-    const auto pieces = split_unquoted(text, ';');
+    const auto pieces = split_unquoted(text, ';', quoting::quoted_string);
     const absl::string_view full = strip_ows(pieces[0]);
     const auto slash = full.find('/');
     if (slash == absl::string_view::npos || !is_token(full.substr(0, slash)) ||
@@ -144,10 +169,11 @@
 }
 
 // An unreadable range is dropped on its own rather than voiding the header, and a range with q=0
-// is dropped as refused.
+// is dropped as refused. A range with a stray quote is such an unreadable one: in
+// text/plain;x="a, application/json the second range is still read.
 std::vector<media_type> parse_accept(absl::string_view text) {
     std::vector<media_type> ranges;
-    for (const auto piece : split_unquoted(text, ',')) {
+    for (const auto piece : split_unquoted(text, ',', quoting::quoted_string)) {
         auto range = parse_media_type(piece);
         if (range && range->q > 0) ranges.push_back(std::move(*range));
     }
@@ -161,10 +187,11 @@
 
 // An empty tag matches nothing, not even "*". Under strong comparison W/ members are skipped;
 // under weak comparison the prefix is removed, so W/"abc" matches the tag abc only when weak.
+// Entity-tags know no escapes: in "x\", "abc" the first tag is x\ and the second one is abc.
 bool etag_matches(absl::string_view value, const std::string& tag, tag_compare compare) {
     if (tag.empty()) return false;
     if (strip_ows(value) == "*") return true;
-    for (auto member : split_unquoted(value, ',')) {
+    for (auto member : split_unquoted(value, ',', quoting::entity_tag)) {
         member = strip_ows(member);
         if (absl::StartsWith(member, "W/")) {
             if (compare == tag_compare::strong) continue;
